The tests for `--unpack` hardly look at what it writes. For a floppy pile they read back `Users.db` alone, floppy images are never unpacked, and a refused run is judged by its exit code only. A file with wrong bytes, a missing file or a stray one could pass unnoticed. Please compare the unpacked files of each kind of data, names and contents, for a sound set in a folder, on two disks and in floppy images. Also cover the intact kinds of a damaged set, and show that refused runs leave the target folder as it was.

Unpacking is the one thing the checker does that leaves files behind, and people reach for it when a set is in doubt. The tests should therefore say what those files are. At present they mostly say that a run ended with the right exit code.

The floppy case shows this best. The test runs `--unpack floppies pile`, expects `ExitCode::Sound`, and then reads `floppies/UserData/Users.db`, which must be `users`. That is five bytes from one of four kinds of data. `MakeSet` also packs menu files, reports, a system database, a registry file, `param.mdb` and an empty file, and the test says nothing about any of them.

Take an example. Suppose unpacking from a pile wrote `ReportData/Report/2.dat` with its second half zeroed, while the check itself still judged the archive sound. Under the present lines the exit code is right and `Users.db` is `users`, so the test passes. With the new comparison, `2.dat` has to equal `Noise(5000, 2)`, and the test fails with the name of the file and both sizes.

The disk images are in a similar position. The test writes disk 2 as `a.img` and disk 1 as `b.img`, and what follows asks only for exit codes and for what the checker says. Reading data out of an image goes through the FAT12 reader, so wrong bytes there would probably damage a block and change the verdict. Still, writing files is a separate step from judging them, and nothing exercises that step from an image.

I need two things: the expected contents, and a way to compare a folder with them. The expected contents have to be spelt out, because `MakeSet` returns only finished cabinets and their descriptor. `fakes::ReadCabinet` is no help, as it belongs to cabinets whose data are not packed, while the archiver probably packs its own. So `MembersOf` repeats what `MakeSet` puts in, with the same `seed` and `reportSize`, grouped by kind. If somebody changes `MakeSet`, these tests fail at once, which is an acceptable price.

I could instead unpack the same set from a folder and from a pile and compare the two results. That would avoid the repetition, but an error common to both ways would go unseen. Contents that come from the generator are the stronger reference.

The comparison works in both directions. Each expected file must be there with the right bytes, and each file found must be expected. The second half matters because a partly recovered file gets the suffix `.partial`, and such a leftover in a sound set should count as a failure. I compare below each kind's folder and not across the whole target, since I have not settled whether unpacking may put something of its own beside those folders.

I do not want `EXPECT_EQ` on whole maps. One report in the larger set has 1,500,000 bytes of noise, and a failure would print all of it. `ExpectFiles` therefore uses `EXPECT_TRUE` on the comparison and names the path and the two sizes. `Gathered` uses the iterator with an error code, so a folder that was never made yields no files, and each expected one is then reported as absent.

The size 1,500,000 is deliberate. A piece holds `backupset::kPieceSize`, 1,400,000 bytes, and noise does not shrink when packed, so the set needs two disks and the cut falls inside the report. If joining lost or repeated bytes at that place, `Report/2.dat` is the file that would show it. I lay disk 2 in `pile/a` and disk 1 in `pile/b`, so the folder names do not give the right order away. The image test uses the same data and gets the same comparison.

In the damaged set, `ReportData.cab` and `MenuData.cab` are the ones altered, while `SystemData.cab` and `UserData.cab` are as `MakeSet` made them. Damage in one archive must not spoil its neighbours, so those two kinds are compared in full. For `MenuData` the only name that may be written is `good`, and that can now be stated exactly. I also require that `1.txt` does not exist under its plain name, because a partial file must not pass for a whole one.

The refusal of a used target needs more than its exit code. Today the second `--unpack out set` must give `ExitCode::WrongUse`, but a run that overwrote a file before giving up would satisfy that too. I gather the files of `out` first and compare them afterwards. A separate test tries a set with other contents, made with seed 2. There a mixture would be plain: `Menu/a.ini` must remain `menu 1` and not become `menu 2`.

The same test starts from an empty folder that already exists. The present comment on the refusal says that the folder is not empty any more, so an empty one is meant to be accepted. A folder with a single foreign file, `used/notes.txt`, is the opposite case: the run must be refused and the note must still read `mine`.

Among the wrong uses I add the set's own folder as the target. It holds five files, so the same rule refuses it. This is the mistake that would hurt most, because the files at risk are the backup itself, so after all refused runs the folder `set` must still equal `set_`. For sound runs, too, I compare the source folders afterwards, since unpacking has no business changing them.

What remains to be checked is mainly the cost. The larger set is built and unpacked a few more times, which should be tolerable for a few megabytes. No existing expectation gets weaker: the single look at `Users.db` is replaced by a comparison that contains it, as `users` is among the expected contents of `UserData`.

@@ -36,6 +36,51 @@
   // Searching on from at + 1 counts overlapping matches as well: "aa" occurs twice in "aaa".
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// What MakeSet packs for the same arguments: by kind of data, the files as unpacking is to write them.
+std::map<std::string, Files> MembersOf(unsigned seed, std::size_t reportSize = 5000) {
+  std::map<std::string, Files> kinds;
+  kinds["MenuData"] = {{"Menu/a.ini", "menu " + std::to_string(seed)}, {"Menu/b.dat", Noise(900, seed)}};
+  kinds["ReportData"] = {{"Report/1.txt", std::string(33'000, 'r')}, {"Report/2.dat", Noise(reportSize, seed + 1)}};
+  kinds["SystemData"] = {{"config.mdb", Noise(700, seed + 2)}, {"Tarsus.reg", "key"}};
+  kinds["UserData"] = {{"param.mdb", Noise(600, seed + 3)}, {"Users.db", "users"}, {"User/x/y", ""}};
+  return kinds;
+}
+
+// Every file below folder, by its path from there. A folder that does not exist has none.
+Files Gathered(const fs::path& folder) {
+  Files files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The folder must hold these files and no others. Contents that differ are not printed, for some
+// are larger than a megabyte.
+void ExpectFiles(const fs::path& folder, const Files& expected) {
+  const Files found = Gathered(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << (folder / name).string() << " is not there";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << (folder / name).string() << " has other contents: " << at->second.size()
+                                       << " bytes, expected " << bytes.size();
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name)) << (folder / name).string() << " should not be there, " << bytes.size()
+                                         << " bytes";
+  }
+}
+
+// Each kind of data must lie whole in its own folder below the target.
+void ExpectUnpacked(const fs::path& target, const std::map<std::string, Files>& kinds) {
+  for (const auto& [kind, members] : kinds) ExpectFiles(target / kind, members);
 }
 
 class SetCheckProgram : public testing::Test {
@@ -149,6 +194,44 @@
   Check({"--workstation", "system", "set"}, ExitCode::Sound);
 }
 
+TEST_F(SetCheckProgram, UnpacksEveryFileOfASoundSet) {
+  // The report is larger than a piece, so on disks the cut goes through the middle of its data.
+  const Files set = MakeSet(1, 1'500'000);
+  const std::map<std::string, Files> kinds = MembersOf(1, 1'500'000);
+  Lay(set, "set");
+  Check({"--unpack", "of-folder", "set"}, ExitCode::Sound);
+  ExpectUnpacked("of-folder", kinds);
+  // The set itself is only read.
+  ExpectFiles("set", set);
+
+  const std::vector<Files> pile = MakePile(set);
+  ASSERT_EQ(pile.size(), 2u);
+  // Disk 2 comes first by name, so the folders' order does not help to join the pieces.
+  Lay(pile[1], "pile/a");
+  Lay(pile[0], "pile/b");
+  Check({"--unpack", "of-pile", "pile"}, ExitCode::Sound);
+  ExpectUnpacked("of-pile", kinds);
+  ExpectFiles("pile/a", pile[1]);
+  ExpectFiles("pile/b", pile[0]);
+}
+
+TEST_F(SetCheckProgram, UnpacksOnlyIntoAnEmptyFolder) {
+  Lay(set_, "set");
+  Lay(MakeSet(2), "other");
+  // A target that exists already is fine as long as nothing is in it.
+  fs::create_directory("out");
+  Check({"--unpack", "out", "set"}, ExitCode::Sound);
+  ExpectUnpacked("out", MembersOf(1));
+  // The other set has the same names with other contents. Nothing of it may get among the first.
+  EXPECT_FALSE(Check({"--unpack", "out", "other"}, ExitCode::WrongUse).complaint.empty());
+  ExpectUnpacked("out", MembersOf(1));
+
+  // One file that has nothing to do with any set is enough for a refusal, and it stays.
+  WriteFile("used/notes.txt", "mine");
+  EXPECT_FALSE(Check({"--unpack", "used", "set"}, ExitCode::WrongUse).complaint.empty());
+  ExpectFiles("used", {{"notes.txt", "mine"}});
+}
+
 TEST_F(SetCheckProgram, TakesOutWhatIsLeftAndNothingLeavesTheTarget) {
   Files set = set_;
   // Flipping bits near the end of ReportData.cab damages its data but leaves its start readable.
@@ -166,14 +249,21 @@
   EXPECT_FALSE(fs::exists("out/ReportData/Report/2.dat")) << "nothing is left of it";
   // An empty file is still created.
   EXPECT_EQ(ReadFile("out/UserData/User/x/y"), "");
+  EXPECT_FALSE(fs::exists("out/ReportData/Report/1.txt")) << "a part must not pass for the whole";
+  ExpectFiles("out/MenuData", {{"good", "3"}});
+  // The damage to two archives costs the other two nothing.
+  const std::map<std::string, Files> kinds = MembersOf(1);
+  for (const char* const intact : {"SystemData", "UserData"}) ExpectFiles(fs::path("out") / intact, kinds.at(intact));
+  const Files before = Gathered("out");
   Check({"--unpack", "out", "set"}, ExitCode::WrongUse);  // it is not empty any more
+  ExpectFiles("out", before);
 
   const std::vector<Files> pile = MakePile(set_);
   Lay(pile[0], "pile/1");
   // Unpacking from a floppy pile puts each kind's files under its own folder, as it does from a
   // set.
   Check({"--unpack", "floppies", "pile"}, ExitCode::Sound);
-  EXPECT_EQ(ReadFile("floppies/UserData/Users.db"), "users");
+  ExpectUnpacked("floppies", kinds);
 }
 
 TEST_F(SetCheckProgram, ComparesWithWhatIsAlive) {
@@ -195,6 +285,7 @@
                                                        {"nowhere"},
                                                        {"--such", "set"},
                                                        {"--unpack"},
+                                                       {"--unpack", "set", "set"},
                                                        {"--compare", "set", "set"},
                                                        {"--json", "--unpack", "out", "set"},
                                                        {"--workstation", "set", "set"}};
@@ -204,6 +295,8 @@
   EXPECT_FALSE(Check({"--help"}, ExitCode::Sound).said.empty());
   // None of the refused runs may have made the unpack folder.
   EXPECT_FALSE(fs::exists("out"));
+  // Nor may any of them have touched the set, which one of them names as its target.
+  ExpectFiles("set", set_);
 }
 
 /// A medium that answers with errors from somewhere on: what was read until then counts, the rest is damage.
@@ -307,6 +400,9 @@
   WriteFile("images/a.img", MakeFloppy(pile[1]));
   const std::string first = MakeFloppy(pile[0]);
   WriteFile("images/b.img", first);
+  // The files must come out of the images as they went into the set, across clusters and disks.
+  Check({"--unpack", "out", "images"}, ExitCode::Sound);
+  ExpectUnpacked("out", MembersOf(1, 1'500'000));
   WriteFile("images/letters.img", MakeFloppy({{"letter.txt", "of no set"}}));
   // In a folder, the image holding no set does not change the answer. Alone, it is not restorable.
   Check({"images"}, ExitCode::Sound);
